When the port of the chosen MIDI output disappears while the device chooser is open, the chooser switches to the first listed name and stays there even after the port returns, so a brief unplug can leave the user on the wrong device. The chooser, and the last selected name it reports, should return to the wanted device when it reappears, unless the user has picked a different one meanwhile.

showPorts refills the chooser from a filtered port list and looks up lastSelectedDevice in it. If that name is absent, indexOf gives -1, jmax turns it into 0, and the first entry is selected. lastSelectedDevice is then overwritten with the text of deviceBox, so the name the user wanted is lost after a single refill without it. The refill when the port returns finds the substitute still listed and keeps it.

Take A, B and C as acceptable names, with C chosen. A refill with A and B shows A and sets lastSelectedDevice to A. Under the present lines, a later refill with A, B and C looks up A, finds it at index 0 and stays on A. Under the new lines, the first refill still shows and reports A, but also records C as missing. The second refill finds C in the list, selects index 2, reports C and clears the record. The same applies if C is already absent when the component is created with C as the chosen name, provided that name is in lastSelectedDevice when the list is filled.

lastSelectedDevice cannot simply stay at C while A is shown, because getLastSelectedDevice has to report what the chooser displays. A second piece of state is needed, and it concerns only the chooser, so I keep it in the component properties of deviceBox, under an Identifier local to this source file. That leaves the class declaration alone. The refill uses dontSendNotification, so selecting the substitute does not reach comboBoxChanged. That makes comboBoxChanged the right place to forget the missing name: it handles a change of selection that is notified, such as the user picking another entry.

Only a name that validDeviceName accepts is recorded, since filterDeviceNames would never let any other name back into the list. This also excludes the empty name that is there before anything has been chosen. A record already held is not replaced when the substitute disappears as well: if C goes, then A, the chooser shows B but still waits for C, because A was never the user's wish. If the list becomes empty, the record survives and C is selected when it returns. One limit remains: picking the entry that is already shown probably sends no change notification in JUCE, so it does not count as a new pick, and C would still take over.

A test can call showPorts directly with acceptable names. It should pin down that the substitute is reported while the wanted name is absent, that the wanted name is selected again when it returns, also after a refill with no ports, and that selecting another entry with a notification cancels the return. It should also check that losing the substitute does not replace the wanted name. A name that stays listed throughout keeps its selection as it does today.

@@ -45,16 +45,33 @@
     });
 }
 
+// A property of the chooser: the chosen name whose port went away. It is set only while that port
+// is missing and the user has not picked another name.
+static const juce::Identifier missingDevice { "missingDevice" };
+
 void DeviceSelectComponent::showPorts (const juce::StringArray& portNames)
 {
     const auto names = DeviceHelpers::filterDeviceNames (portNames);
-    const auto chosen = lastSelectedDevice;
+    auto& boxProperties = deviceBox.getProperties();
+
+    // A missing device that is listed again takes the selection back from its substitute.
+    const auto missing = boxProperties[missingDevice].toString();
+    const auto isBack = names.contains (missing);
+    const auto chosen = isBack ? missing : lastSelectedDevice;
+
+    // While one device is missing, the loss of its substitute does not replace it. A name that the
+    // filter would never list is not worth waiting for.
+    if (isBack)
+        boxProperties.remove (missingDevice);
+    else if (missing.isEmpty() && DeviceHelpers::validDeviceName (chosen) && ! names.contains (chosen))
+        boxProperties.set (missingDevice, chosen);
 
     deviceBox.clear (juce::dontSendNotification);
     deviceBox.addItemList (names, 1);
     // A name no longer listed gives indexOf -1, so the first entry is selected: with names A and B
-    // and chosen name C, A is shown and becomes the chosen name. No notification is sent, so the
-    // next line sets the chosen name directly.
+    // and chosen name C, A is shown and becomes lastSelectedDevice, while C is kept as the missing
+    // device. No notification is sent, so comboBoxChanged does not forget C, and the next line sets
+    // lastSelectedDevice directly.
     deviceBox.setSelectedItemIndex (juce::jmax (0, names.indexOf (chosen)), juce::dontSendNotification);
     lastSelectedDevice = deviceBox.getText();
     connectButton.setEnabled (deviceBox.getNumItems() > 0);
@@ -124,5 +141,9 @@
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &deviceBox)
+    {
         lastSelectedDevice = deviceBox.getText();
+        // The user's own pick stands, even if the missing device returns.
+        deviceBox.getProperties().remove (missingDevice);
+    }
 }
